When memory runs out partway through IniDocument::Set, the document can be left damaged. Pieces of the file can drop out of it, and the list of section headers can keep an entry for a section that was never added. A caller that catches the exception and later writes the document out would then save a file with settings missing.

A Set that throws should leave the document as it was before the call: same text, same sections, same keys. Trying the call again later should work normally. Successful calls must give the same results as today.

Set has two kinds of state to change. It appends bytes to text_, and it changes the structure that gives those bytes meaning: pieces_ in every case, and headers_ as well when the section is new. Each of these containers can need memory, so each step can throw std::bad_alloc, or std::length_error for an absurd size. At present nothing restores the state when a later step fails after an earlier one has succeeded.

The worst case is in Splice. It copies the piece it is about to split, erases that piece from pieces_, and then inserts up to three parts one at a time. Between the erase and the last insert, the list does not describe the whole document. The first insert always fits, because the erase has just freed a slot and keeps the capacity. The second or third may need a larger allocation, and if that fails, the remaining parts are never put back.

Take the text "[A]\na=1\nb=2\n", which is 12 bytes in one piece, {0, 12}. Set("A", "a", "7") appends "a=7\r\n" at offset 12, so text_ grows to 17, and Splice has to turn the piece into {0, 4}, {12, 17} and {8, 12}. If the insert of {12, 17} needs memory and gets none, pieces_ holds only {0, 4}. The document is now just the "[A]" line, and b=2 is lost along with a, although the caller only asked to change a.

The path for a new section has a different fault. It pushes the header's offset onto headers_ before the header's bytes are in text_, and well before Splice makes them part of the document. With the same 12-byte text, Set("B", "x", "1") first appends the separating line end, which takes text_ to 14, and then records 14 in headers_. If the append of '[' then fails, headers_ keeps 14 although no header was ever written there.

That stale entry does not stay harmless. The next successful Set on key a appends "a=7\r\n" at offset 14, so the recorded offset now falls on a key line inside a live piece. The comment on PlaceOf promises that a listed header stays inside some piece, and the code that looks up sections probably trusts that the line found there is a header. A section lookup could then match the name of a key.

The program checks arguments with WhyUnstorable before calling Set, but that covers names and values that would not read back, not a lack of memory. Text is what a save presumably writes to disk. So a damaged document does not stay in memory: the next save would probably make the loss permanent. That is why I want Set to either finish or leave no trace.

The simplest approach would be to copy the document, change the copy and swap it in. I reject it because it copies the whole buffer for each changed key, while the design keeps one buffer so that an edit costs roughly its own bytes. It would also need the most memory exactly when memory is short.

For Splice I prefer to reorder the work. I collect the one to three parts in a local array, insert all but the first after the old piece with a single range insert, and then overwrite the old piece with the first part. Piece is two plain offsets, so the only thing in that insert that can throw is the allocation, and a failed allocation leaves the vector untouched. The final assignment cannot fail. I could also call reserve and keep the old loop, but reserving an exact size on each edit can defeat the vector's geometric growth.

The array leaves out an empty remainder before or after the added lines, as the loop does now. The added piece always goes in, which is safe because AppendLine writes at least an '=' and a line end. When only the added part remains, for example when a piece consisting of one key line is replaced, the range insert is empty and the assignment does all the work.

text_ and headers_ only ever grow at the end during Set, so their old size is enough to restore them. A small guard, Rollback, remembers the size and cuts the container back in its destructor unless Keep has been called. Shrinking a string or a vector of offsets allocates nothing, so the destructor can safely run during unwinding. Leftover bytes in text_ would not be part of the document, but cutting them stops repeated failures from growing the buffer.

I considered recording the header only after Splice has succeeded. That just moves the gap, because a failing push_back would then leave a section in the text that headers_ does not know about, and a later Set would add the same section again. Pushing early and cutting back on failure avoids both outcomes.

There are three ways through Set: replacing a key, adding a key and adding a section. Today each one ends with its own Splice. I have each branch work out only where its bytes go, in from and to, and let them share a single Splice followed by the two Keep calls. That leaves one point where the edit takes effect, so no branch can forget to commit. For an empty document from stays at its default, which is fine because Splice ignores it when pieces_ is empty.

In the first example, a failed insert now leaves pieces_ at {0, 12} and text_ is cut back to 12 bytes, so Text still gives all three lines. In the second, text_ returns to 12 and the 14 is gone from headers_. When memory suffices, both calls append the same bytes and produce the same parts in the same order as before. One limit stays: a failed Set may already have moved the buffer, so a view from Find is still only good until the next Set, as the interface says.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until Set succeeds. After each failure, Text and Entries must equal what they were before, and a retry must match a document that never failed. It should cover a key replaced in the middle of a piece, a key added to an existing section, a new section after other text, and a new section in an empty document. The failing allocations have to be limited to the Set call itself, so that the comparisons do not trip over them.

@@ -3,8 +3,8 @@
  * document's order. Parsing records where headers begin; a lookup or an edit goes to a header and
  * walks the lines after it, classifying them afresh. An edit appends its bytes to the buffer and
  * splices their range into the list, so recorded offsets stay valid even when the buffer is
- * reallocated, while views into it do not. The number parser at the end works on a value's text
- * alone.
+ * reallocated, while views into it do not. An edit that runs out of memory throws and leaves the
+ * document as it was. The number parser at the end works on a value's text alone.
  */
 #include "app/IniDocument.h"
 
@@ -54,6 +54,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Cuts a container back to the size it had when the guard was made, unless Keep was called. That
+// undoes an edit that failed halfway, as long as the edit only appended to the container. Cutting
+// allocates nothing, so the destructor does not throw.
+template <class Container>
+class Rollback {
+ public:
+  explicit Rollback(Container& grown) : grown_(&grown), size_(grown.size()) {}
+  ~Rollback() {
+    if (grown_ != nullptr) grown_->resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { grown_ = nullptr; }
+
+ private:
+  Container* grown_;
+  std::size_t size_;
+};
 
 // What a line is to a read: a section header with its name, a key line with its name and value
 // (both trimmed), or anything else.
@@ -152,7 +172,8 @@
   }
 }
 
-// A listed header stays inside some piece, since edits replace key lines and never a header.
+// A listed header stays inside some piece: edits replace key lines and never a header, and an
+// edit that fails takes the header it was adding off the list again.
 IniDocument::Place IniDocument::PlaceOf(std::size_t offset) const {
   for (std::size_t p = 0; p < pieces_.size(); ++p)
     if (pieces_[p].begin <= offset && offset < pieces_[p].end) return Place{p, offset};
@@ -229,11 +250,19 @@
     pieces_.push_back(added);
     return;
   }
+  // The old piece gives way to one to three parts: what it holds before the place, the added
+  // lines, and what it holds after the replaced bytes.
   const Piece old = pieces_[from.piece];
-  const Piece parts[] = {{old.begin, from.offset}, added, {to, old.end}};
-  auto where = pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(from.piece));
-  for (const Piece& part : parts)
-    if (part.begin < part.end) where = pieces_.insert(where, part) + 1;
+  Piece parts[3] = {};
+  std::size_t count = 0;
+  if (old.begin < from.offset) parts[count++] = Piece{old.begin, from.offset};
+  parts[count++] = added;
+  if (to < old.end) parts[count++] = Piece{to, old.end};
+  // One insert makes all the room needed, before the old piece is overwritten. If it finds no
+  // memory it throws with the list unchanged, and the assignment after it cannot fail.
+  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(from.piece) + 1, parts + 1,
+                 parts + count);
+  pieces_[from.piece] = parts[0];
 }
 
 // Strips one line end and then blanks, and tests whether that reaches the start of a line.
@@ -254,7 +283,15 @@
   return at == last.begin || text_[at - 1] == '\r' || text_[at - 1] == '\n';
 }
 
+// Every branch appends its bytes and says where they go; the one Splice at the end makes them part
+// of the document. If anything throws up to and including that Splice, the guards cut text_ and
+// headers_ back, and the document is as it was before the call.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  Rollback textGrowth(text_);
+  Rollback headersGrowth(headers_);
+  const std::size_t begin = text_.size();
+  Place from{};  // the new bytes replace [from.offset, to) of the piece from.piece
+  std::size_t to = 0;
   if (const std::optional<Line> header = FindSection(section)) {
     Place after{header->piece, header->next};  // after the section's last non-empty line
     std::optional<Line> keyLine;
@@ -273,29 +310,35 @@
     });
     if (keyLine) {
       // A found key keeps its spelling; the line itself is written in the plain key=value form.
-      const std::size_t begin = AppendLine(keyName, value);
-      Splice(Place{keyLine->piece, keyLine->begin}, keyLine->next, Piece{begin, text_.size()});
+      AppendLine(keyName, value);
+      from = Place{keyLine->piece, keyLine->begin};
+      to = keyLine->next;
     } else {
       // After the last non-empty line, so the empty lines that part sections stay between them.
-      const std::size_t begin = AppendLine(key, value);
-      Splice(after, after.offset, Piece{begin, text_.size()});
+      AppendLine(key, value);
+      from = after;
+      to = after.offset;
     }
-    return;
-  }
-
-  // Taken before the separating line end, so that the new piece spans the empty line, the header
-  // and the key. The header's own offset is recorded after that line end, and goes last in
-  // headers_ because the section goes last in the document.
-  const std::size_t begin = text_.size();
-  if (!pieces_.empty() && !EndsWithBlankLine()) text_ += kLineEnd;
-  headers_.push_back(text_.size());
-  text_ += '[';
-  text_ += section;
-  text_ += ']';
-  text_ += kLineEnd;
-  AppendLine(key, value);
-  const Place end = pieces_.empty() ? Place{} : Place{pieces_.size() - 1, pieces_.back().end};
-  Splice(end, end.offset, Piece{begin, text_.size()});
+  } else {
+    if (!pieces_.empty()) {
+      from = Place{pieces_.size() - 1, pieces_.back().end};
+      to = from.offset;
+      // Part of the new piece, which spans the empty line, the header and the key.
+      if (!EndsWithBlankLine()) text_ += kLineEnd;
+    }
+    // The header's own offset is recorded after that line end, and goes last in headers_ because
+    // the section goes last in the document.
+    headers_.push_back(text_.size());
+    text_ += '[';
+    text_ += section;
+    text_ += ']';
+    text_ += kLineEnd;
+    AppendLine(key, value);
+  }
+
+  Splice(from, to, Piece{begin, text_.size()});
+  textGrowth.Keep();
+  headersGrowth.Keep();
 }
 
 // These tests mirror how ForEachLine splits lines and Classify reads them, so a change there needs
